The scan equivalence test looks up the rhyme of the characters that end the lines of each sampled shi, but it collects those characters wrongly. The last line is skipped when the text stops without a closing mark. A rare or compatibility character counts as a break, so the character before it is looked up instead. Line ends should be the ones the shi checker would read, with the last line included, and cases should pin this down. A shi that yields no line ends, or a tune identification run without its poems, should fail instead of passing with nothing compared.

The comparison is only as good as the requests it sends. For the rhyme lookups, those requests come from lineEnds, which walks the characters of a poem, remembers the latest Chinese one in last, and stores it when something else follows. A mistake there makes no test fail. It just means that some characters are never looked up on either engine, while the run stays green.

The first mistake is at the end of the text. The push into ends happens only in the else branch, which needs a further character after the line. When the text stops on a Chinese character, the loop finishes with last still set, and the function returns ends without it. That loses the final line of a poem, which in a shi normally carries a rhyme.

The text "床前明月光，疑是地上霜" shows it. The comma stores 光, then 霜 becomes last, and the loop ends. The present lines return 光 alone. With one check of last after the loop, the result is 光 and 霜, the same as when a full stop closes the text.

The second mistake is the test for what counts as a character of a line. The condition requires three bytes and ci::isCiHanzi, which is the rule for ci texts. A four-byte character from the supplementary blocks fails on its size alone. Three-byte characters below the ci block, or in the compatibility block, fail the second half of the condition. All of these fall into the else branch and are treated like punctuation.

The effect is worse than an omission. In "疑是地上" followed by U+20000 and a full stop, the rare character itself triggers the push, so the present lines store 上, and the full stop then finds last empty. The character that really ends the line is never looked up, and its neighbour is looked up instead. In the middle of a line, such a character creates a line end that does not exist: "床前", U+20000, "月光，" gives 前 and 光, where only 光 is right.

The engine already has the rule I need. ci::isShiHanzi covers the blocks the shi checker accepts inside a line, rare and compatibility forms included, and everything outside them ends a line. Since lineEnds serves only the shi comparison, it should follow that rule. Widening the ci condition with extra byte tests would be a second, private copy of the same blocks, and it could drift away from the checker.

isShiHanzi takes a code point, while the loop holds strings. ci::shi_utf8_cp decodes one from a text and an offset, and reports the length through a std::uint64_t reference. Each string from utf8_split is one character, so offset 0 is enough and the length can be ignored. I wrap the two calls in a small helper, so that the loop condition stays readable, and I include cstdint for the length's type. I rely on the declaration here, and the cases with rare characters would expose a wrong reading of it.

The remaining edge cases follow from the shape of the loop. Several marks in a row still store one character, because last is cleared after the first mark. An empty text or one made of marks leaves last empty, so the new check after the loop adds nothing. A text that is a single character gives that character. A line break works like any other mark. I want each of these in a direct test of lineEnds, because that function now carries rules of its own.

For the rare characters I use one from each group: U+3447 from Extension A, U+F900 from the compatibility block and U+20000 from Extension B. Each is placed both inside a line and at its end in the same text, so one expectation covers the false break and the wrong neighbour. The expected result is 光 followed by the rare character. Written as escapes they survive fonts that lack them and editors that normalise compatibility forms, which matters for U+F900 in particular.

Correct collection does not guarantee that the sample holds such lines. It may well close its poems with a mark and use common characters. I therefore also send a few fixed texts through ApiShi and their line ends through ApiYun on both engines: one that stops without a mark, and one for each kind of rare character. The index is meant to give the scan's answer for every text, so equal replies are the right expectation even where no rhyme group holds the character. I check that each text gives two line ends, so that this test cannot shrink quietly either. The opening comment speaks of real poems only, so it needs a sentence about these texts.

Two places can still pass without comparing anything. In the shi test, a poem with no line ends simply skips the inner loop. I keep the result in a variable and expect it not to be empty, with the poem in the message. I do not demand a particular number of lines, because that would be a claim about the sample and not about the comparison. In the tune identification test, the loop over the ci poems has no floor on their number, so an unread sample file means zero iterations and a pass. The ci check already asserts more than 250 poems on the same list, so the same assertion is safe there. It guards against a missing sample, and does not promise that each shard gets a poem at every step size.

The cost is small. The extra work is at most one more pair of rhyme lookups per poem that ends without a mark, plus four short fixed texts. One group of requests does go away: the characters that were looked up only because a rare one followed them. They were never line ends, and the characters that should have been looked up take their place. The request format and the byte-for-byte comparison stay as they are.

@@ -2,10 +2,12 @@
 // copy of it answers them by scanning the tables as the lookups are defined.
 // Over real poems on the bundled data, every API reply must come out byte
 // for byte the same from both. The poems are split into shards so that the
-// slow scanning side can run on several cores.
+// slow scanning side can run on several cores. A few fixed texts join them,
+// with line ends of kinds that the sample need not hold.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -81,19 +83,55 @@
     return WriteJson(request);
 }
 
-// The characters that end the lines of a poem, where its rhymes are.
+// Whether the shi checker keeps the character ch inside a line.
+bool staysInShiLine(const std::string& ch) {
+    std::uint64_t length = 0;
+    return ci::isShiHanzi(ci::shi_utf8_cp(ch, 0, length));
+}
+
+// The characters that end the lines of a shi, where its rhymes are. A line
+// ends before any character that the shi checker does not keep inside one,
+// and at the end of the text.
 std::vector<std::string> lineEnds(const std::string& text) {
     std::vector<std::string> ends;
     std::string last;
     for (const std::string& ch : ci::utf8_split(text)) {
-        if (ch.size() == 3 && ci::isCiHanzi(ch)) {
+        if (staysInShiLine(ch)) {
             last = ch;
         } else if (!last.empty()) {
             ends.push_back(last);
             last.clear();
         }
     }
+    if (!last.empty()) ends.push_back(last);
     return ends;
+}
+
+using Ends = std::vector<std::string>;
+
+TEST(LineEndsOfShi, AMarkEndsALineOnce) {
+    EXPECT_EQ(lineEnds("床前明月光，疑是地上霜。"), (Ends{"光", "霜"}));
+    EXPECT_EQ(lineEnds("床前明月光，\n疑是地上霜。\n"), (Ends{"光", "霜"}));
+}
+
+TEST(LineEndsOfShi, TheEndOfTheTextEndsTheLastLine) {
+    EXPECT_EQ(lineEnds("床前明月光，疑是地上霜"), (Ends{"光", "霜"}));
+    EXPECT_EQ(lineEnds("床前明月光\n疑是地上霜"), (Ends{"光", "霜"}));
+    EXPECT_EQ(lineEnds("霜"), (Ends{"霜"}));
+}
+
+// One character each of Extension A, the compatibility block and Extension B,
+// inside a line and at the end of one.
+TEST(LineEndsOfShi, RareCharactersBelongToTheirLine) {
+    for (const std::string& ch : Ends{"\u3447", "\uF900", "\U00020000"}) {
+        EXPECT_EQ(lineEnds("床前" + ch + "月光，疑是地上" + ch + "。"), (Ends{"光", ch}));
+        EXPECT_EQ(lineEnds("床前" + ch + "月光，疑是地上" + ch), (Ends{"光", ch}));
+    }
+}
+
+TEST(LineEndsOfShi, TextWithoutCharactersHasNone) {
+    EXPECT_EQ(lineEnds(""), Ends());
+    EXPECT_EQ(lineEnds("，。\n"), Ends());
 }
 
 class ScanEquivalence : public testing::TestWithParam<int> {};
@@ -111,6 +149,7 @@
 // lookups, seconds a poem, so it runs on every tenth poem only.
 TEST_P(ScanEquivalence, TuneIdentificationRepliesAlike) {
     const std::vector<Json::Value>& poems = samplePoems().ci;
+    ASSERT_GT(poems.size(), 250u);
     const std::size_t step = 10 * kPoemStep;
     for (std::size_t i = GetParam() * step; i < poems.size(); i += kShards * step) {
         expectSameReply(ApiMatch, textRequest(poems[i]["text"].asString()));
@@ -122,7 +161,26 @@
     ASSERT_GT(poems.size(), 50u);
     for (std::size_t i = GetParam() * kPoemStep; i < poems.size(); i += kShards * kPoemStep) {
         expectSameReply(ApiShi, textRequest(poems[i]));
-        for (const std::string& ch : lineEnds(poems[i])) expectSameReply(ApiYun, "ch=" + ch);
+        const std::vector<std::string> ends = lineEnds(poems[i]);
+        EXPECT_FALSE(ends.empty()) << "no line ends in: " << poems[i];
+        for (const std::string& ch : ends) expectSameReply(ApiYun, "ch=" + ch);
+    }
+}
+
+// The sample need not hold a text that stops without a mark, or a line that
+// ends on a rare character, so these are compared whatever it holds.
+TEST(LineEndsOfShi, UnclosedAndRareOnesReplyAlike) {
+    const std::vector<std::string> texts = {
+        "床前明月光，疑是地上霜",
+        "床前明月光，疑是地上\u3447。",
+        "床前明月光，疑是地上\uF900。",
+        "床前明月光，疑是地上\U00020000。",
+    };
+    for (const std::string& text : texts) {
+        expectSameReply(ApiShi, textRequest(text));
+        const std::vector<std::string> ends = lineEnds(text);
+        EXPECT_EQ(ends.size(), 2u) << "text: " << text;
+        for (const std::string& ch : ends) expectSameReply(ApiYun, "ch=" + ch);
     }
 }
 
